The What's New window is only partly translated. Its window title, heading, version line and Continue button go through translation, but the titles and captions of the features always appear in English. The translated texts are also looked up a single time, when the window is built. Because the window is kept when it is closed, a change of interface language leaves it in the old language. Every text in the window should be translatable and should follow the current language, even while the window is open. Longer translations must wrap inside the fixed width, and entries() must keep returning the English texts.

The constructor fills the widgets with text in two different ways. The window title, the heading, the version line and the Continue button pass their literals through tr(), while the feature rows do new QLabel(e.title, list) and new QLabel(e.text, list) with the strings exactly as entries() holds them. Those strings are plain literals without any translation marker, so neither lupdate nor the running program treats them as translatable. A user with a translated interface therefore sees a translated heading above six English rows, one of which announces a localized interface.

The second problem is about time. Each tr() call in the constructor runs once and its result is stored in the widget as a finished string. The process has one shared window, which is hidden rather than destroyed when it closes, so the same widgets come back whenever the window is shown again. changeEvent reacts to QEvent::PaletteChange only. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the top-level widgets, and this window ignores it.

The obvious fix for the rows is to wrap the strings in entries() with tr(). That does not work well, because the list is a function-local static that is built on the first call. It would freeze whatever language is active at that moment, and no later lookup could recover the English source. It would also change what entries() returns under a translator, and the existing check that the fifth entry's text contains "Ctrl+Shift+O" reads that list directly. I prefer to keep entries() as the English source and to translate where the text reaches a widget.

QT_TR_NOOP fits that split exactly. It marks a literal for lupdate and expands to the literal itself, so the list keeps the same contents. The markers sit inside a member function of WhatsNewWindow, so the strings are collected in the same context that WhatsNewWindow::tr uses for its lookup. The first caption contains an em dash and is built with QString::fromUtf8 today. The implicit conversion from const char* to QString also decodes UTF-8, so the explicit call can go without altering the text.

Next I need a way to translate again after construction. Keeping a pointer to each label in a new member would mean changing the class declaration, and this work can stay inside the implementation. Destroying and rebuilding all the widgets on a language change would also be possible, but it would lose the scroll position and would have to clear m_secondary with great care. Storing the English source on each widget as a dynamic property is lighter. One function can then walk the children and set every text from its source.

That gives a small set of helpers in the anonymous namespace, which is empty at present. setSource stores the source, translated looks it up, translatedLabel creates a label that carries one, and applyTexts refreshes the window title, the labels and the buttons. The constructor calls applyTexts(this) once after all widgets exist, and changeEvent calls it again on LanguageChange. Because there is only one path that sets text, a window built in a given language and a window switched to it later cannot end up with different wording.

The version line needs slightly more, because its source contains %1. Storing the finished "Version 1.4" would make it impossible to look up again. So the label keeps "Version %1" as its source and the version number in a second property, and translated applies arg() after the lookup. A translation is thus free to put the number anywhere in the sentence. The object name "version" stays on the label, so code that finds it by that name still does.

Not every label in the window has a text. The application icon and the feature symbols are labels that show a pixmap, and calling setText on them would replace the picture with a string. applyTexts therefore skips any label without a source property. The same check avoids looking up an empty string, which matters because an empty source can return the catalogue's header from some translation files.

Translations are often longer than the English, and the window has a fixed width. The captions already wrap, but the heading and the feature titles do not. An unwrapped long feature title would raise the minimum width of the whole list, and the captions beside it would then be laid out wider than the visible area. translatedLabel turns word wrap on for every label it makes. I also give the header the same 28-pixel side margins that the list probably uses, so that a wrapped heading does not touch the window's edge. The English heading should still fit on one line, and since it is centred it stays where it is.

As a first example, take a Spanish translator that maps "Rich exports" to "Exportaciones avanzadas" and "Continue" to "Continuar", installed before the window is built. Today the button reads "Continuar" while the row title still reads "Rich exports", because e.title goes straight into the QLabel. With the new code the row title label stores "Rich exports" as its source, applyTexts looks it up, and the label shows "Exportaciones avanzadas" next to the button's "Continuar".

As a second example, the window is built in English with application version 1.4, and the same translator is installed afterwards, now also mapping "Version %1" to "Versión %1". Today LanguageChange arrives, changeEvent finds that it is not PaletteChange, and the label keeps "Version 1.4". With the new code changeEvent calls applyTexts, the lookup gives "Versión %1", and the stored argument turns it into "Versión 1.4". Removing the translator also triggers LanguageChange, and the label goes back to "Version 1.4".

The colours do not depend on any of this. m_secondary still collects the version label and each caption, and applyColours still runs at the end of the constructor and on a palette change. Changing the text of a label leaves its palette alone, so the language branch has no need to recolour anything. The labels keep the fonts they have now, since translatedLabel receives the same ChromeStyle fonts that the constructor sets today.

The translation catalogues have to be refreshed before users see translated rows. The keys of the four texts that are already translated do not change, so their existing translations keep working. The marked feature strings are new to the catalogues, unless someone has added them by hand, and tr() returns the English source for any string it cannot find. The rows therefore look as they do now until translators have supplied their texts.

A test should use a small QTranslator subclass that answers for the WhatsNewWindow context. It should build the window, install the translator, deliver the pending events, and then check the window title, a feature title, a caption, the version line and the Continue button. It should remove the translator and check that the English returns. It should also confirm that entries() still holds English while the translator is active and that the icon label keeps its pixmap after a language change, because those are the two points a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * on the user's settings with a QTimer-based scheduler. showIfNewVersion compares the stored
  * last-seen version with the current one and, when they differ, records the new one and asks the
  * scheduler to show the window after kShowDelayMs. Captions collected in m_secondary are
- * recoloured from the palette at construction and on every palette change.
+ * recoloured from the palette at construction and on every palette change. Widgets keep the English
+ * source of their text, which is translated at construction and again on every language change.
  */
 #include "app/ui/WhatsNewWindow.h"
 
@@ -24,7 +25,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-namespace {}
+namespace {
+
+// The window is hidden, not destroyed, when closed, so it can outlive the language it was built in.
+// Every widget with a text therefore carries the English source of that text in this dynamic
+// property, and applyTexts looks the translation up from it as often as needed.
+constexpr char kSourceText[] = "sourceText";
+// What replaces %1 in the translated text; set only on a widget whose source has a %1.
+constexpr char kSourceArgument[] = "sourceArgument";
+
+// The literal behind `source` has to be marked with QT_TR_NOOP where it is written, inside a member
+// of WhatsNewWindow, so that lupdate collects it in the context translated() looks in.
+void setSource(QObject* object, const QString& source)
+{
+    object->setProperty(kSourceText, source);
+}
+
+bool hasSource(const QObject* object)
+{
+    return object->property(kSourceText).isValid();
+}
+
+// The object's text in the current language; the English source when there is no translation.
+QString translated(const QObject* object)
+{
+    const QByteArray source = object->property(kSourceText).toString().toUtf8();
+    const QString text = WhatsNewWindow::tr(source.constData());
+    const QVariant argument = object->property(kSourceArgument);
+    return argument.isValid() ? text.arg(argument.toString()) : text;
+}
+
+// A label that applyTexts fills. It wraps, because the window's width is fixed and a translation
+// can be much longer than the English.
+QLabel* translatedLabel(const QString& source, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    setSource(label, source);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the window's title and the text of its labels and buttons in the current language.
+void applyTexts(QWidget* window)
+{
+    window->setWindowTitle(translated(window));
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon and the symbols have no source; a text would replace their pixmap.
+        if (hasSource(label)) label->setText(translated(label));
+    }
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (hasSource(button)) button->setText(translated(button));
+    }
+}
+
+} // namespace
 
 WhatsNewWindow& WhatsNewWindow::shared()
 {
@@ -51,19 +108,22 @@
 const QList<WhatsNewWindow::Entry>& WhatsNewWindow::entries()
 {
     // Built once on the first call and shared by every window; each entry becomes one row of
-    // symbol, title and caption.
+    // symbol, title and caption. The texts stay in English, only marked for translation: a tr()
+    // here would freeze the language of the first call.
     static const QList<Entry> list{
-        {"sparkles", "AI Assist",
-         QString::fromUtf8("Rewrite, summarize, fix grammar, change tone, and suggest a title & tags \u2014 powered by "
-                           "DeepSeek.")},
-        {"character.bubble", "Translate", "Translate the document into any language, preserving Markdown."},
-        {"globe", "Rich exports",
-         "PDF (paginated with headers), Word (.docx), OpenDocument, HTML with math & Mermaid diagrams."},
-        {"paintpalette", "Themes & focus",
-         "Light / Dark / Sepia, adjustable page width, focus mode, and typewriter scrolling."},
-        {"sidebar.left", "Navigate faster",
-         "Document outline, quick-open (Ctrl+Shift+O), command palette, and snippets."},
-        {"character.book.closed", "Multi-language UI", "The whole interface localized into 8 languages."},
+        {"sparkles", QT_TR_NOOP("AI Assist"),
+         QT_TR_NOOP("Rewrite, summarize, fix grammar, change tone, and suggest a title & tags \u2014 powered by "
+                    "DeepSeek.")},
+        {"character.bubble", QT_TR_NOOP("Translate"),
+         QT_TR_NOOP("Translate the document into any language, preserving Markdown.")},
+        {"globe", QT_TR_NOOP("Rich exports"),
+         QT_TR_NOOP("PDF (paginated with headers), Word (.docx), OpenDocument, HTML with math & Mermaid diagrams.")},
+        {"paintpalette", QT_TR_NOOP("Themes & focus"),
+         QT_TR_NOOP("Light / Dark / Sepia, adjustable page width, focus mode, and typewriter scrolling.")},
+        {"sidebar.left", QT_TR_NOOP("Navigate faster"),
+         QT_TR_NOOP("Document outline, quick-open (Ctrl+Shift+O), command palette, and snippets.")},
+        {"character.book.closed", QT_TR_NOOP("Multi-language UI"),
+         QT_TR_NOOP("The whole interface localized into 8 languages.")},
     };
     return list;
 }
@@ -73,7 +133,8 @@
       m_store(store),
       m_schedule(std::move(schedule))
 {
-    setWindowTitle(tr("What's New"));
+    // Only the sources are given while building; applyTexts sets the texts at the end.
+    setSource(this, QT_TR_NOOP("What's New"));
     // Fixed at 440 by 520; entries beyond the visible height scroll inside the middle area.
     setFixedSize(440, 520);
     // Closing only hides it; it never keeps the program running on its own.
@@ -84,7 +145,8 @@
     column->setSpacing(0);
 
     auto* header = new QVBoxLayout;
-    header->setContentsMargins(0, 24, 0, 16);
+    // The same side margins as the list, for a translated title long enough to wrap.
+    header->setContentsMargins(28, 24, 28, 16);
     header->setSpacing(6);
     auto* icon = new QLabel(this);
     const QIcon appIcon =
@@ -92,13 +154,14 @@
     icon->setPixmap(appIcon.pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     header->addWidget(icon);
-    auto* title = new QLabel(tr("What's New in Brindlewick"), this);
-    title->setFont(ChromeStyle::sized(font(), 17, QFont::Bold));
+    auto* title = translatedLabel(QT_TR_NOOP("What's New in Brindlewick"),
+                                  ChromeStyle::sized(font(), 17, QFont::Bold), this);
     title->setAlignment(Qt::AlignCenter);
     header->addWidget(title);
-    auto* version = new QLabel(tr("Version %1").arg(currentVersion()), this);
+    auto* version = translatedLabel(QT_TR_NOOP("Version %1"), ChromeStyle::callout(font()), this);
+    // Kept apart from the source, so that the translation decides where the number stands.
+    version->setProperty(kSourceArgument, currentVersion());
     version->setObjectName(QStringLiteral("version"));
-    version->setFont(ChromeStyle::callout(font()));
     // Listed for applyColours, which gives every label in m_secondary the palette's secondary
     // tone.
     m_secondary.append(version);
@@ -128,11 +191,8 @@
         row->addWidget(symbol, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* entryTitle = new QLabel(e.title, list);
-        entryTitle->setFont(ChromeStyle::sized(font(), 13, QFont::DemiBold));
-        auto* entryText = new QLabel(e.text, list);
-        entryText->setWordWrap(true);
-        entryText->setFont(ChromeStyle::callout(font()));
+        auto* entryTitle = translatedLabel(e.title, ChromeStyle::sized(font(), 13, QFont::DemiBold), list);
+        auto* entryText = translatedLabel(e.text, ChromeStyle::callout(font()), list);
         m_secondary.append(entryText);
         texts->addWidget(entryTitle);
         texts->addWidget(entryText);
@@ -146,7 +206,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 18, 0, 18);
-    auto* cont = new QPushButton(tr("Continue"), this);
+    auto* cont = new QPushButton(this);
+    setSource(cont, QT_TR_NOOP("Continue"));
     // As the default button it is the one Enter presses.
     cont->setDefault(true);
     cont->setAutoDefault(true);
@@ -157,6 +218,8 @@
     buttons->addWidget(cont);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Run once every widget has its source; changeEvent repeats it on language changes.
+    applyTexts(this);
     // Run once all captions are in m_secondary; changeEvent repeats it on palette changes.
     applyColours();
 }
@@ -202,4 +265,7 @@
     QWidget::changeEvent(event);
     // Only palette changes re-tint the captions.
     if (event->type() == QEvent::PaletteChange) applyColours();
-}
+    // Sent when a translator is installed or removed, to a hidden window as well, so the window
+    // is already in the new language when it comes back.
+    if (event->type() == QEvent::LanguageChange) applyTexts(this);
+}
